The icon tool always writes the same eight sizes and rejects any argument after the output folder. A packager therefore cannot ask for another size, nor for the high-density variants that icon themes keep in folders such as `48x48@2`.

Let sizes be named after the output folder, each as `48` or `48@2`. The second form should give a picture of 96 pixels a side in `48x48@2/apps`. With no sizes named, the result must stay as it is today. A malformed size, or a picture over 1024 pixels a side, should be refused before anything is written, with exit status 2.

The set of icons is fixed at build time. `kSizes` holds eight values from 16 to 256, and the loop in `main` goes through exactly those, building the folder name as the size, an `x` and the size again. The same number is passed to `IconPng`. The size a folder is named for and the number of pixels in the picture are therefore always equal.

The command line offers no way around this. `main` tests `argc != 2`, so anything after the output folder leads to the usage message and exit status 2. A packager who wants a 512 pixel icon, or who wants only two of the eight sizes, has to change the source.

The high-density case is the more interesting one, because it cannot be solved by adding numbers to `kSizes`. An icon theme may hold a folder for size 48 at scale 2, conventionally named `48x48@2`, whose picture has 96 pixels a side. Here the nominal size and the pixel count differ, and the present loop has only one variable for both. Adding 96 to the array would produce `96x96`, which describes a different icon.

This matters particularly for pixel art. The opening comment promises that the picture is scaled by repeating or dropping pixels and never by blending. If the theme has no variant for scale 2, the desktop probably enlarges some other file by its own method, and that method may well blend. Supplying the scaled variant keeps the choice of pixels in this tool. The source icon is 32 pixels square, so a 96 pixel picture is an exact threefold enlargement, which suits it well.

I represent a request as a small struct, `IconSpec`, with `size` and `scale`, and let `Pixels()` return their product. The folder name then depends on the first two, and `IconPng` receives the product. `IconPng` itself does not have to learn about scales, since it only needs a number of pixels.

For the command line I prefer positional arguments of the form `48` or `48@2` to a separate option such as a global scale factor. The notation matches the folder that results, and one run can mix scales freely. A global factor would need one run per scale and a rule for how it combines with named sizes.

The alternative of simply extending the default set with scaled variants is tempting, but it would change what every existing build installs. A packaging file list may depend on the eight folders. So when no size is named, `ReadSpecs` fills the list from `kSizes` at scale 1, in the order of the array. `FolderName` leaves the suffix off at scale 1, so those folder names stay the same too.

Take the arguments `out 48@2`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. Under the new code `ParseIconSpec` finds the `@`, reads 48 before it and 2 after it, and gets 96 from `Pixels()`. The picture goes to `out/48x48@2/apps/kiritori.png`, and `IconPng` is called with 96. With just `out`, `argc` is 2 both before and after, and the loop visits the same sizes from 16 to 256.

Parsing has to be strict, because a size that is half understood would create a wrongly labelled folder. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, and reports where it stopped. `ParseNumber` demands that it stopped at the end of the text, so `48x48` and `48px` are refused. An empty part, as in `48@` or `@2`, is an error from `std::from_chars` itself. A minus sign is accepted there for an `int`, but the lower bound of 1 then rejects the value. With `48@2@3`, the text after the first `@` is `2@3`, which fails as a number.

There also has to be an upper bound. The files use stored deflate blocks, so nothing is compressed and the file grows with the square of the side. A slip such as `25600` would otherwise produce an enormous file. I set the limit at 1024 pixels a side, well above the largest default of 256. The limit applies to the product as well as to each number, so `512@2` is allowed with exactly 1024, while `600@2` would be 1200 and is refused. Because each factor is at most 1024 before they are multiplied, the product cannot overflow an `int`.

All arguments are read before the loop starts. If the third of four sizes is misspelt, the tool names it on stderr and returns 2 without having created a folder. That keeps status 2 for a wrong command line, as it is now, and a run refused for a bad size leaves no partial set of icons behind. Parsing inside the loop would be slightly shorter, but it would lose this property.

Some smaller cases need no special treatment. `48@1` means the same as `48` and goes to `48x48`, since a suffix for scale 1 would only create a second name for the same thing. `048` is read as 48, and the folder name is built from the number rather than from the text. A size that is named twice is simply written twice with the same content, so I do not search for duplicates.

The usage line has to show the new form, because it is the only help the tool prints, and the opening comment should describe the arguments and the scaled folder. The test on `argc` becomes `argc < 2`, so a call without an output folder still ends in the usage message. For the headers, I need `<charconv>`, `<optional>` and `<string_view>`, and `<system_error>` for `std::errc`. The language version is no obstacle, since `<filesystem>` already requires C++17.

A test should compare the output of a run without sizes with the present files, byte for byte. It should then run `48@2` and check both the folder name and the width and height of 96 in the PNG header. It should also check that `512@2` succeeds, and that `600@2`, `0`, `48@` and `48x48` each return 2 and leave the output folder uncreated. Very small sizes such as 1 are accepted as well, and dropping pixels down to that size probably works as it does for 16, but it still has to be checked.

@@ -1,15 +1,22 @@
 // Writes the program's icon as PNG files for the desktop's icon theme, one per
 // size, from the same pixels the main window shows: <folder>/<N>x<N>/apps/kiritori.png.
+// Sizes named after the folder replace the usual set. Each is <N>, or <N>@<S>
+// for screens of scale S: that icon has N * S pixels a side and goes to
+// <folder>/<N>x<N>@<S>/apps/kiritori.png.
 // Pixel art is scaled by repeating or dropping pixels, never by blending
 // colours. The PNG files are written here, with stored (uncompressed) deflate
 // blocks, so that the build needs no image library.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/MainIcon.h"
@@ -18,7 +25,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The usual set, written at scale 1 when the command line names no sizes.
 constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The most pixels a side that an icon may have. The files are not compressed,
+// so a mistyped size could otherwise fill the disk.
+constexpr int kMaxPixels = 1024;
+
+// One icon to write: the size that the theme knows it by, and the scale of the
+// screens that it is meant for.
+struct IconSpec {
+  int size;
+  int scale;
+
+  int Pixels() const { return size * scale; }
+};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
@@ -147,19 +168,71 @@
   return png;
 }
 
+// Reads a decimal number from 1 to kMaxPixels that takes up the whole text.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxPixels) return std::nullopt;
+  return value;
+}
+
+// Reads "<size>" or "<size>@<scale>", such as 48 or 48@2.
+std::optional<IconSpec> ParseIconSpec(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> size = ParseNumber(text.substr(0, at));
+  std::optional<int> scale = 1;
+  if (at != std::string_view::npos) scale = ParseNumber(text.substr(at + 1));
+  if (!size || !scale) return std::nullopt;
+  const IconSpec spec{*size, *scale};
+  if (spec.Pixels() > kMaxPixels) return std::nullopt;
+  return spec;
+}
+
+// The icon's folder in the theme: "48x48", or "48x48@2" at scale 2.
+std::string FolderName(const IconSpec& spec) {
+  const std::string side = std::to_string(spec.size);
+  std::string name = side + "x" + side;
+  if (spec.scale != 1) name += "@" + std::to_string(spec.scale);
+  return name;
+}
+
+// Collects the icons named after the output folder on the command line, or the
+// usual set if there are none. Reports the first argument that is not a valid
+// size and returns false.
+bool ReadSpecs(int argc, char** argv, std::vector<IconSpec>& specs) {
+  specs.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<IconSpec> spec = ParseIconSpec(argv[i]);
+    if (!spec) {
+      std::fprintf(stderr, "%s: bad size '%s': want <size> or <size>@<scale>, at most %d pixels a side\n", argv[0],
+                   argv[i], kMaxPixels);
+      return false;
+    }
+    specs.push_back(*spec);
+  }
+  if (specs.empty()) {
+    for (int size : kSizes) specs.push_back({size, 1});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [<size>[@<scale>] ...]\n", argv[0]);
     return 2;
   }
-  for (int size : kSizes) {
-    const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / sizeName / "apps";
+  // Every size is checked before the first folder is made.
+  std::vector<IconSpec> specs;
+  if (!ReadSpecs(argc, argv, specs)) return 2;
+  for (const IconSpec& spec : specs) {
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / FolderName(spec) / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const Bytes png = IconPng(size);
+    const Bytes png = IconPng(spec.Pixels());
     std::ofstream out(folder / "kiritori.png", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
